When a check fails in the body of one of the DAQ window tests, the output often gives too little to go on. A wrong length of the board's call record appears as two numbers, and the windows, boxes and calls behind it are gone once the test is torn down. The checks inside the trigger pulse, demo mode and probe alert Cancel loops also do not always say which pass failed. A failed test should show the state it left, including the latest library calls, and those three loops should identify the failing pass. Passing tests should print nothing new, and existing checks must stay as they are.

The fixture's `TearDown` goes straight to `ui::Forms::unloadAll()`, then puts the real status window back and removes the simulated board. That order is right for cleaning up, but it discards what someone needs to understand a failure: the texts of the live boxes, the DAQ window's members, the prompts that were raised and the order of the library calls. The only thing left is the message of the single expectation that failed.

Some of those messages are thin. The trigger pulse test compares `board->calls.size()` with the length `at` recorded just before `startTempContPulse()`. Suppose `at` is 19 and the pulse wrongly writes its low and its high level. The present output is 21 against 19, with no word about which calls numbers 19 and 20 were, and no word about whether the demo pass or the pass without a working board made them.

The loops have a related weakness. In the demo mode test the range checks stream the value, so a temperature of 25.04 prints as 25.04, but nothing says which of the twenty ticks produced it. The tick matters there, because the label's colour depends on whether the tick is odd or even. In the Cancel test the loop body checks the text, the Tag and the colour through `name`, and a failed Tag check shows only the two values, so the temperature box and the pH box cannot be told apart.

I handle the first problem once, in the fixture. `TearDown` asks `HasFailure()` and, if the test has failed, writes a state report before any window is unloaded. The alternative is to stream extra text into individual expectations. That would repeat the same material at many checks and would still miss whichever check nobody thought of. A report from the fixture serves any check in a test body, fatal or not, and leaves the expectations untouched.

The calls are the most useful part of the report, and I print each with its index in `board->calls`. This makes the length comparisons readable: with 21 against 19, the entries numbered 19 and 20 are the unexpected ones, and the list names them with their arguments. The record can be long, since the simulator keeps at least its latest 20000 calls, so I limit the list to the last 60. The heading gives the total, so a shortened list is recognisable as such. With 100 calls, for example, the list runs from 40 to 99.

The rest of the report is state that the checks commonly look at: the board revision, the three component statuses, the heartbeat count, the statuses seen at each press of Update, and the text, Tag and colour of the three live boxes. The colour is printed through `QColor::name()`, so blue reads as `#0000ff`. From the DAQ window I take the device number, the channel count, the buffer handle, the alert counter and `TemperatureValid`. A test may have closed that window, so I use `ui::Forms::loaded`, which returns null without creating a window, and the report then says that it is not loaded. Calling `get` there would load the window and bring the board up again in the middle of a diagnosis.

The prompts need some care. A test can install an operator of its own, and then the fixture's `op` no longer sees the boxes. I therefore ask `prompts::Current()` and cast it to `ScriptedOperator`, which also covers classes derived from it. Message texts can contain line breaks, so I pass them through `simplified()` to keep each box on one line. The number of unscripted prompts and the number of unused answers go beside them, because a wrong count of boxes often starts there.

There is also the case where `SetUp` itself stops early. GoogleTest still runs `TearDown` then, and `main` may be null. The `main` check in the condition covers this, and since `SetUp` assigns `main` after it creates the board, a non-null `main` also means that `board` can be used. An unexpected error report probably turns into a failure only in `AppTest::TearDown`, which runs later, so a test that fails for that reason alone gets no state report. I accept that, because by then the windows must already be gone.

For the loops I use `SCOPED_TRACE`, which prints nothing in a passing run and attaches itself to every expectation in its scope. The trigger loop's trace gives the demo flag and the DAQ status, so the example above gains "demo mode true, DAQ status 2". The demo loop's trace gives the tick, for instance "tick 7" beside the 25.04. The Cancel loop's trace gives the name of the box.

The report goes to `std::cout`, where GoogleTest writes its own failure messages by default, so the two appear in order, and this needs `<iostream>`. I do not use `ADD_FAILURE` for it, since that would count as one more failed check. No new test case pins the output, because producing it requires a failing test. The way to confirm it is to break one expectation by hand in each of the three loops and read what is printed, then check that an ordinary passing run prints no state.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 #include "state/calibration/InstrumentConstants.h"
@@ -121,9 +122,12 @@
     QObject::connect(main->ctl<QPushButton>("cmdNewInfo"), &QPushButton::clicked, [this] { ++beats; });
     InstallInstrumentStatusWindow(&updates);
   }
-  // Windows go first, while the board and the recording status window they may call are still
-  // installed. The real status window is then put back because updates dies with the fixture.
+  // A failed test first shows its state, which the windows still hold; main is set after the board,
+  // so with main both are there. Then the windows go, while the board and the recording status
+  // window they may call are still installed. The real status window is put back after that because
+  // updates dies with the fixture.
   void TearDown() override {
+    if (HasFailure() && main) printState(std::cout);
     ui::Forms::unloadAll();
     InstallInstrumentStatusWindow(&TheInstrumentStatusWindow());
     InstallSimDaq(nullptr);
@@ -162,6 +166,43 @@
     for (const auto& p : op->asked())
       if (p.title == title) out.push_back(p);
     return out;
+  }
+
+  // What a failed test left behind. Each library call carries its position in board->calls, so a
+  // failed comparison of the record's length can be looked up in the list.
+  void printState(std::ostream& os) const {
+    os << "State at the end of the failed test:\n"
+       << "  revision \"" << DaqRevision.toStdString() << "\", status of DAQ " << status(ComponentIndex::DAQ)
+       << ", temperature probe " << status(ComponentIndex::TemperatureProbe) << ", pH probe "
+       << status(ComponentIndex::pHProbe) << "; heartbeats " << beats << '\n';
+    os << "  DAQ status at each Update:";
+    for (int code : updates.daqStatuses) os << ' ' << code;
+    os << '\n';
+    for (const char* name : {"txtTemperature", "txtChem2", "txtConductivity"})
+      os << "  " << name << " \"" << text(name).toStdString() << "\", Tag "
+         << box(name)->property("Tag").toString().toStdString() << ", colour "
+         << TextColour(box(name)).name().toStdString() << '\n';
+    // loaded and not get, which would bring the board up again.
+    if (const frmDAQ* f = ui::Forms::loaded<frmDAQ>())
+      os << "  DAQ window: device " << f->DAQDeviceNumber << ", channels " << f->ChannelCount << ", buffer "
+         << f->SampleBufferHandle << ", alert counter " << f->ProbeAlertCount << ", temperature "
+         << (f->TemperatureValid ? "valid" : "not valid") << '\n';
+    else
+      os << "  DAQ window: not loaded\n";
+    // The operator in force and not op, since a test may have installed its own.
+    if (const auto* scripted = dynamic_cast<const prompts::ScriptedOperator*>(&prompts::Current())) {
+      os << "  boxes asked: " << scripted->asked().size() << ", unscripted " << scripted->unscripted()
+         << ", answers not used " << scripted->pending() << '\n';
+      for (const prompts::Prompt& p : scripted->asked())
+        os << "    [" << p.title.toStdString() << "] " << p.text.simplified().toStdString() << '\n';
+    }
+    // The end of a long record is enough to see what the last steps did.
+    constexpr size_t kCallsPrinted = 60;
+    const size_t count = board->calls.size();
+    const size_t first = count > kCallsPrinted ? count - kCallsPrinted : 0;
+    os << "  library calls: " << count << " in all, shown from " << first << '\n';
+    for (size_t i = first; i < count; ++i) os << "    " << i << ": " << board->calls[i].toStdString() << '\n';
+    os << std::flush;
   }
 
   std::shared_ptr<sim::SimDaq> board;
@@ -231,6 +272,7 @@
     // status 0.
     gOptionsStartup = demo ? OptionBits::Startup::DemoMode : 0;
     setStatus(ComponentIndex::DAQ, daqStatus);
+    SCOPED_TRACE(::testing::Message() << "demo mode " << demo << ", DAQ status " << daqStatus);
     const size_t at = board->calls.size();
     f.startTempContPulse();
     EXPECT_EQ(board->calls.size(), at);
@@ -291,6 +333,7 @@
   // Demo values lie from 0 to 0.03 above 25 and 7. The label starts red, so odd ticks leave it
   // white and even ticks red.
   for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i);
     ticks(1);
     const double t = rt::Val(text("txtTemperature")), ph = rt::Val(text("txtChem2"));
     EXPECT_TRUE(t >= 25 && t <= 25.03) << t;
@@ -458,6 +501,7 @@
   // Cancel writes the plain defaults "22" and "7", without the decimal of the starting texts, and
   // marks both boxes as manual.
   for (const auto& [name, value] : {std::pair{"txtTemperature", "22"}, std::pair{"txtChem2", "7"}}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(text(name).toStdString(), value);
     EXPECT_EQ(box(name)->property("Tag").toString(), "1");
     EXPECT_EQ(TextColour(box(name)), kRed);
